The tests of the Edit commands should show that Add, Delete and Rename, for names and aliases, work equally well by key, by menu item and by button. Today several of these are run in only one way, so a button or menu item wired to the wrong command could go unnoticed. Each command should change the chosen name alone and count as one step for Undo and Redo, and Add with an empty box should change nothing. The tests that begin by adding a name with F2 to build on should also fail at that point when the name was not added.

The places I am about to touch begin in the same way. They type "Ann" into cmbName, press F2, and most of them then pick entry 0. None of those opening lines checks that the name arrived. They are preparation for something else, such as the rename window or the access keys of the menus, and they take Add Name for granted.

This matters when Add Name breaks. Suppose F2 stops adding. In the test about Enter and Escape, pick then asks the drop-down list for entry 0 of an empty box, the bytes of the list file are read, and F4 is pressed with no stored name behind it. The failure appears at the popup or at the missing rename window, and it reads like a fault of the rename window.

The second gap is wider. The main window offers six commands for names and aliases, and each has a key, a menu item and a button. In the openings that I touch, Add Name is run by F2 only, and Add Alias by F6. The two Delete commands are probably run by key alone in the other tests. A button connected to the wrong slot could therefore stay unnoticed.

For the first gap I give the fixture addName and addAndPickName. addName notes how many entries cmbName has, types the name, presses F2, and then asserts three things: the new entry stands at the old count, the slot after that count holds the name, and the box is empty again. addAndPickName also picks the last entry and asserts that the box shows it.

With an empty list, addName("Ann") has a count of 0, so it expects "Ann" as entry 0 and in slot 1. A following addName("Bob") has a count of 1, so it expects entry 1 and slot 2. Under the present lines the same keys are pressed, and a missing "Bob" shows only when a later line needs him. The assumption that the slot number is the count plus one holds because these tests only add names before they call the helper. I say so in its comment, since a deletion that leaves a gap would break it.

An ASSERT inside a helper leaves only that helper, so the calling test goes on after a failure. I accept this, because the first message in the output then names the name that was not added, and that message is what a reader looks for. Wrapping each call in a check for fatal failures would add noise at eight openings for little gain.

For the second gap I use a parameterised fixture, EditRoutes, with the route as its parameter. The alternative is one long test that loops over the routes in a single window. That would need the list and both boxes brought back to their start between rounds, and the result for one route would depend on the clean-up after another. With a parameter, each route gets a fresh window and an empty list, and the test name says which route failed.

The commands themselves go into small constants that hold the key, a pointer to the menu item member and a pointer to the button member of frmMain. The run function chooses one of the three by the parameter. Each test body is thus written once, and a button paired with the wrong action shows as a wrong file. For the key route, run first puts the focus into cmbName, because a rename window may just have closed and press needs a focus widget.

The main test starts with "Ann" in slot 1 and lets the six commands work on "Bob" in slot 2. The neighbour is deliberate. A command that used the first slot instead of the chosen one would pass in a list with a single name, whereas here it changes slot 1 or leaves slot 2 alone. After each command the test compares the whole of slot 1 with the copy taken at the start.

The order of the commands follows what each one needs. The alias is added, picked and renamed to "robbie", and then the name becomes "Bobby", with a check that "robbie" survives. The alias is deleted while its name is still chosen, and the name is deleted last. At the end slot 2 has an empty name and the box lists only "Ann".

The test also keeps the bytes of the list file before the first command and after each one, which makes seven entries for six commands. The program's history stores the bytes from before and after a command, so undoing the sixth command must give back the entry at index 5, and so on down to index 0. Redo then climbs back to index 6, after which menuRedo has to be disabled. A command that recorded no step, or two, would put this walk out of line. I expect Change in the rename window to record its step like the other commands, since Rename Name and Rename Alias both have a step kind.

I compare those bytes with EXPECT_TRUE and not with EXPECT_EQ. A list file has about eleven thousand lines, and on a mismatch EXPECT_EQ would try to build a line by line difference of two such texts and print both. A short message with the number of the command is more useful and costs nothing.

The second parameterised test covers the opposite case. After addName the name box is empty, so Add Name by any route must leave the file as it is. The same goes for Add Alias once "Ann" is picked and the alias box is still empty. For the button route this means clicking a disabled button, which does nothing. The boxes are checked as well, so an empty entry would be noticed even if the file were right.

The existing checks stay as they are, and only the openings of those tests change. Where the second name is undone before Alt+E is tried, both names still go in through F2, so Undo finds the same step as before. The test that types a name and walks to the button with Tab is best left alone, because there the way of adding is the subject and not the preparation.

@@ -90,6 +90,23 @@
             activate(t);
         }
         return t;
+    }
+    // Adds a name by typing it and pressing F2, and checks that the box and the file took it, so
+    // that a test building on the name fails here and not further on. For lists without gaps:
+    // the new name is expected in the slot after those the box lists.
+    void addName(const QString& name) {
+        const int count = w.cmbName->count();
+        typeInto(w.cmbName, name);
+        press(Qt::Key_F2);
+        ASSERT_EQ(items(w.cmbName).value(count), name);
+        ASSERT_EQ(stored().slot(count + 1).name, name.toStdString());
+        ASSERT_EQ(w.cmbName->currentText(), "");
+    }
+    // The same, and then chooses the name from the list, as most commands need it.
+    void addAndPickName(const QString& name) {
+        addName(name);
+        pick(w.cmbName, w.cmbName->count() - 1);
+        ASSERT_EQ(w.cmbName->currentText(), name);
     }
     // Lets closed windows go, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -239,8 +256,7 @@
         }
     };
     check("at start");
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
+    addName("Ann");
     // In English the caption now reads "&Undo Add Name". The asserts on the captions make sure
     // each check really sees the menus in the state it names.
     ASSERT_EQ(w.menuUndo->text(), tx("&Undo %1").arg(tx("StatusText", "Add Name")));
@@ -255,10 +271,8 @@
 TEST_F(EditCommands, AltERenamesTheName) {
     // Two names are added and the second undone, so Ann is still there to pick while Redo has a
     // step. The second pass redoes Bob, which leaves Redo disabled; Ann is entry 0 both times.
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    typeInto(w.cmbName, "Bob");
-    press(Qt::Key_F2);
+    addName("Ann");
+    addName("Bob");
     w.menuUndo->trigger(); // Redo can be used now
     for (bool redo : {true, false}) {
         if (!redo) w.menuRedo->trigger();
@@ -300,9 +314,7 @@
 }
 
 TEST_F(EditCommands, TheRenameWindowsShowTheirControlsInPlace) {
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    pick(w.cmbName, 0);
+    addAndPickName("Ann");
     // The alias is typed but not added; the loop expects Rename Alias to open with only that text
     // in the box.
     typeInto(w.cmbAlias, "annie");
@@ -367,9 +379,7 @@
 }
 
 TEST_F(EditCommands, EnterAndEscapeDoNothingInTheRenameWindow) {
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    pick(w.cmbName, 0);
+    addAndPickName("Ann");
     // The whole file is compared byte for byte, so even a save that left the names alone but
     // changed something else would show.
     const std::string before = readBytes(listPath());
@@ -389,9 +399,7 @@
 }
 
 TEST_F(EditCommands, OpenedAgainTheWindowKeepsItsTextAndClosedItStartsEmpty) {
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    pick(w.cmbName, 0);
+    addAndPickName("Ann");
 
     w.menuRenameName->trigger();
     auto* r = opened<frmRename>(RenameKind::Name);
@@ -426,10 +434,8 @@
 
 // Change works on what the main window shows when it is pressed, not when the window opened.
 TEST_F(EditCommands, ChangeTakesTheNameShownAtThatMoment) {
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    typeInto(w.cmbName, "Bob");
-    press(Qt::Key_F2);
+    addName("Ann");
+    addName("Bob");
     pick(w.cmbName, 0);
     press(Qt::Key_F4);
     auto* r = opened<frmRename>(RenameKind::Name);
@@ -451,9 +457,7 @@
 
 // A Change that cannot rename keeps the window open with its text.
 TEST_F(EditCommands, AChangeThatFailsKeepsTheWindowOpen) {
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    pick(w.cmbName, 0);
+    addAndPickName("Ann");
     typeInto(w.cmbAlias, "annie");
     press(Qt::Key_F6);
     pick(w.cmbAlias, 0);
@@ -502,9 +506,7 @@
 }
 
 TEST_F(EditCommands, TheRenameBoxRefusesWhatAListCannotCarry) {
-    typeInto(w.cmbName, "Ann");
-    press(Qt::Key_F2);
-    pick(w.cmbName, 0);
+    addAndPickName("Ann");
     press(Qt::Key_F4);
     auto* r = opened<frmRename>(RenameKind::Name);
     ASSERT_NE(r, nullptr);
@@ -514,5 +516,133 @@
     EXPECT_EQ(r->txtRename->text(), "Ann\u00e9");
 }
 
+// The ways a user has to run one of the six commands for names and aliases.
+enum class Route { Key, MenuItem, Button };
+
+// One command as each route finds it.
+struct EditCommand {
+    Qt::Key key;
+    QAction* frmMain::*menuItem;
+    QPushButton* frmMain::*button;
+};
+constexpr EditCommand kAddName{Qt::Key_F2, &frmMain::menuAddName, &frmMain::cmdNameAdd};
+constexpr EditCommand kDeleteName{Qt::Key_F3, &frmMain::menuDeleteName, &frmMain::cmdDeleteName};
+constexpr EditCommand kRenameName{Qt::Key_F4, &frmMain::menuRenameName, &frmMain::cmdRenameName};
+constexpr EditCommand kAddAlias{Qt::Key_F6, &frmMain::menuAddAlias, &frmMain::cmdAddAlias};
+constexpr EditCommand kDeleteAlias{Qt::Key_F7, &frmMain::menuDeleteAlias, &frmMain::cmdDeleteAlias};
+constexpr EditCommand kRenameAlias{Qt::Key_F8, &frmMain::menuRenameAlias, &frmMain::cmdRenameAlias};
+
+// Each test runs once per route, every time with a window and a list of its own.
+class EditRoutes : public EditCommands, public ::testing::WithParamInterface<Route> {
+  protected:
+    void run(const EditCommand& command) {
+        activate(&w);
+        switch (GetParam()) {
+        case Route::Key:
+            // A rename window that had the focus may just have closed.
+            w.cmbName->lineEdit()->setFocus();
+            press(command.key);
+            break;
+        case Route::MenuItem:
+            (w.*command.menuItem)->trigger();
+            break;
+        case Route::Button:
+            QTest::mouseClick(w.*command.button, Qt::LeftButton);
+            break;
+        }
+    }
+    // Types the new text into the rename window the command opened and presses Change.
+    void renameTo(RenameKind kind, const QString& text) {
+        auto* r = opened<frmRename>(kind);
+        ASSERT_NE(r, nullptr);
+        typeText(r->txtRename, text);
+        QTest::mouseClick(r->cmdChange, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(w.openWindow<frmRename>(kind), nullptr);
+    }
+};
+
+// The commands work on Bob in slot 2; Ann in slot 1 would show a command that takes the wrong slot.
+TEST_P(EditRoutes, EachCommandActsOnTheChosenNameAndIsOneStepToUndo) {
+    addName("Ann");
+    const NameSlot ann = stored().slot(1);
+    // The file before the first command and after each one. Compared with EXPECT_TRUE, since
+    // EXPECT_EQ would work out and print the difference of two texts of 11,010 lines.
+    std::vector<std::string> files{readBytes(listPath())};
+    const auto keep = [&](const char* command) {
+        const std::string now = readBytes(listPath());
+        EXPECT_TRUE(now != files.back()) << command << " left the file as it was";
+        EXPECT_TRUE(stored().slot(1) == ann) << command << " changed the other name";
+        files.push_back(now);
+    };
+
+    typeInto(w.cmbName, "Bob");
+    run(kAddName);
+    EXPECT_EQ(stored().slot(2).name, "Bob");
+    keep("Add Name");
+
+    pick(w.cmbName, 1);
+    ASSERT_EQ(w.cmbName->currentText(), "Bob");
+    typeInto(w.cmbAlias, "rob");
+    run(kAddAlias);
+    EXPECT_EQ(stored().slot(2).alias(1), "rob");
+    keep("Add Alias");
+
+    pick(w.cmbAlias, 0);
+    run(kRenameAlias);
+    renameTo(RenameKind::Alias, "robbie");
+    EXPECT_EQ(stored().slot(2).alias(1), "robbie");
+    keep("Rename Alias");
+
+    run(kRenameName);
+    renameTo(RenameKind::Name, "Bobby");
+    EXPECT_EQ(stored().slot(2).name, "Bobby");
+    EXPECT_EQ(stored().slot(2).alias(1), "robbie");
+    keep("Rename Name");
+
+    run(kDeleteAlias);
+    EXPECT_EQ(stored().slot(2).name, "Bobby");
+    EXPECT_EQ(stored().slot(2).alias(1), "");
+    keep("Delete Alias");
+
+    run(kDeleteName);
+    EXPECT_EQ(stored().slot(2).name, "");
+    EXPECT_EQ(items(w.cmbName), QStringList{"Ann"});
+    keep("Delete Name");
+
+    // One Undo per command leads back through the same files, and one Redo per command forward.
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        w.menuUndo->trigger();
+        EXPECT_TRUE(readBytes(listPath()) == files[i - 1]) << "Undo of command " << i;
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        w.menuRedo->trigger();
+        EXPECT_TRUE(readBytes(listPath()) == files[i]) << "Redo of command " << i;
+    }
+    EXPECT_FALSE(w.menuRedo->isEnabled());
+}
+
+TEST_P(EditRoutes, AddWithAnEmptyBoxChangesNothing) {
+    addName("Ann");
+    const std::string before = readBytes(listPath());
+    run(kAddName);
+    EXPECT_TRUE(readBytes(listPath()) == before);
+    EXPECT_EQ(items(w.cmbName), QStringList{"Ann"});
+
+    // With a name chosen, only the alias is missing.
+    pick(w.cmbName, 0);
+    run(kAddAlias);
+    EXPECT_TRUE(readBytes(listPath()) == before);
+    EXPECT_EQ(items(w.cmbAlias), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditRoutes,
+                         ::testing::Values(Route::Key, Route::MenuItem, Route::Button),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             if (info.param == Route::Key) return std::string("Key");
+                             if (info.param == Route::MenuItem) return std::string("MenuItem");
+                             return std::string("Button");
+                         });
+
 } // namespace
 } // namespace quorlyn::ui
